Several tests for the Chrome trace export each walk the parsed document by hand. They repeat the same "ph" filter for kernel calls or thread names, then copy fields into a local vector. The repetition hides what each test compares. In the escaping test, the entry count is only checked after the loop has already used it as an index.

Please give these tests one shared way to pick out the entries and read fields from them, so each test states just its input and expected values. Keep every existing check at least as strict, and leave the exporter alone.

The tests I am changing all ask the same question of an exported trace: which entries of one kind does it hold, and what do certain fields of those entries say? Today each test answers with its own loop over `doc["traceEvents"]`. The kernel calls are picked by `e["ph"] == "X"` in four places and by skipping on `e["ph"] != "X"` in a fifth, and the thread metadata by `e["ph"] == "M" && e["name"] == "thread_name"` in two. Around every loop but the escaping test's sits a declaration of a result vector and a `push_back` or `emplace_back`, so the expected value ends up several lines away from the input that produces it.

The cause is simply that `test::expect_chrome_trace_shape` returns the whole document and nothing in this file goes further. The fixed part of each test is therefore checking the shape, selecting by kind and copying fields. The part that varies is which kind and which fields. I want the fixed part written once and the varying part passed as arguments.

I split this into two steps. `read_entries` takes the exported text, runs the shape check and returns a `TraceEntries` with two lists, `threads` and `calls`, both in document order. `read_rows` takes one of those lists and the fields to read, and returns one row per entry. Keeping them apart lets the thread test use both lists of a single export, which a combined function would make it parse twice.

The simplest alternative is a helper that returns only the kernel calls. It would remove the "X" filter, but the copying loops would stay, and the thread-name filter would still appear twice. A second alternative is a fixed struct for a kernel call with every field in it. The tests compare different subsets, though: the overflow test needs only the input timestamp, while the real-run test needs node, phase, timestamp and thread number. A fixed struct would force each of them to spell out values it does not care about.

For naming fields I use JSON pointers, because some of the values are nested. The thread number is at `/tid`, but the kernel name and input timestamp are under `args`, so `/args/kernel` and `/args/input_ts` reach them in the same notation. nlohmann's `at` accepts such a pointer directly, so no path handling of my own is needed.

The row type is a template parameter and is built with `emplace_back` from the selected values. That is how the two graph tests already fill their tuples, so the conversions from `json` to `std::string`, `json` and `std::int64_t` are the ones in use now. With a single field the row can be a plain `std::uint32_t` or `std::int64_t`, which suits the thread and overflow tests.

There is a small difference when a field is absent. The present loops use `operator[]` on a `const json&`, and for a missing key that breaks a precondition of the library instead of reporting anything useful. `at` throws, and the test then fails with a message naming the problem. For a correct export the two read the same values. Inside `read_entries` I keep the document as a non-const `json` and index it with `doc["traceEvents"]`, as the loops do today.

Take the first half of the thread test as an example. Its events carry thread numbers 3, 0, 3, 1. Under the present lines the loop collects `named` as 0, 1, 3 and `complete` as 3, 0, 3, 1, and compares each label inside the loop with a string built from the number. Under the new lines `read_rows` gives the thread rows (0, "worker 0"), (1, "worker 1") and (3, "worker 3"), and the call column is still 3, 0, 3, 1. Number and label are now compared as a pair against literal text, so nothing the old check caught gets through.

The second half of that test uses 5,000 distinct numbers over three rounds. I keep its size assertion and the element loop, and only replace the way `threads` is filled. Comparing against a generated vector would be shorter, but the loop reports the exact position that differs.

The overflow test is the other simple example. Seven records go into a ring of three, with input timestamps 1 to 7. Both the present loop and `read_rows<std::int64_t>` on `/args/input_ts` give 5, 6, 7. The order matters there, and it holds because `read_entries` appends entries as it meets them and `read_rows` visits the list from front to back.

The escaping test has an actual weakness besides the repetition. It reads `names[i]` while walking the call entries and compares `i` with `names.size()` only afterwards. If the exporter ever wrote one call too many, the loop would index past the end of `names` before the count could fail. With the calls in a vector I can assert the size first and then index both lists safely. It has to be an `ASSERT_EQ`, because the loop must not run when the sizes differ. It still catches the case the old comment worries about, a document without any call entries.

In the graph tests I leave the expected rows as they are. The export test keeps its four columns of node, kernel, phase and input timestamp. The real-run test keeps its own four, and the stable sort by node name stays in its lambda, since only that test has two nodes whose calls are ordered by the running graph and not by the test itself. Merging the two row layouts would mean rewriting all the expected tables for little gain.

One lifetime detail needs care. In the real-run lambda I pass `read_entries(...).calls` straight to `read_rows`, which takes it by const reference. The temporary lives until the end of the full expression, and the returned rows hold their own copies, so nothing dangles. Copying entries into the two lists costs some time in the case with 15,000 events, but that is acceptable in a test.

No new test cases are needed, because the helpers are exercised by the tests that use them. What must stay pinned down is ascending thread order, call order, the entry counts and the exact field values, and each of those is still compared explicitly. The comment at the top of the file describes how documents are filtered, so I extend it to say where that now happens. No new include is needed, since the helpers rely on the JSON library and on `<vector>` and `<tuple>`, which this file already uses.

@@ -4,8 +4,9 @@
  * trace::to_chrome_trace_json, while the GraphTraceTest cases build graphs from YAML, run their
  * kernels and read the graph's own export. An event refers to its node by index into the name
  * table, so the order of names decides what is printed. Apart from the exact-text comparisons, the
- * output goes through test::expect_chrome_trace_shape, and the document it returns is filtered by
- * "ph": "M" for metadata, "X" for a kernel call.
+ * output goes through test::expect_chrome_trace_shape. Tests that compare several entries use
+ * read_entries, which makes that check and splits the document by "ph": "M" for metadata, "X" for a
+ * kernel call. read_rows then picks the fields to compare.
  */
 #include "observe/chrome_trace.hpp"
 
@@ -43,6 +44,35 @@
   std::string out;
   trace::json_escape(out, text);
   return out;
+}
+
+// The entries of one exported trace, split by kind. Each list keeps the order of the document.
+struct TraceEntries {
+  std::vector<json> threads;  // "ph": "M" entries named "thread_name"
+  std::vector<json> calls;    // "ph": "X" entries, one per kernel call
+};
+
+// Checks the shape of an exported text and splits its entries. Other metadata, such as
+// "process_name", goes into neither list.
+TraceEntries read_entries(const std::string& text) {
+  json doc = test::expect_chrome_trace_shape(text);
+  TraceEntries entries;
+  for (const json& e : doc["traceEvents"]) {
+    if (e["ph"] == "M" && e["name"] == "thread_name") entries.threads.push_back(e);
+    if (e["ph"] == "X") entries.calls.push_back(e);
+  }
+  return entries;
+}
+
+// Reads the same fields from every entry and gives one Row per entry, in the order of the entries.
+// A field is written as a JSON pointer, so "/args/input_ts" reaches a nested value; a missing field
+// throws, which fails the test. For a single field Row can be the plain value type, for several it
+// is a tuple whose members follow the order of the fields.
+template <class Row, class... Fields>
+std::vector<Row> read_rows(const std::vector<json>& entries, const Fields&... fields) {
+  std::vector<Row> rows;
+  for (const json& e : entries) rows.emplace_back(e.at(json::json_pointer(fields))...);
+  return rows;
 }
 
 // With no events the metadata entries are left out as well, even when a name table is given, so
@@ -71,18 +101,12 @@
 TEST(ChromeTraceTest, ThreadsAreNamedOnceInAscendingOrderAndEventsKeepRingOrder) {
   const std::vector<NodeNames> names{{"a", "K"}};
   const std::vector<TraceEvent> events{event(0, 3), event(0, 0), event(0, 3), event(0, 1)};
-  json doc = test::expect_chrome_trace_shape(trace::to_chrome_trace_json(events, names));
-  std::vector<std::uint32_t> named, complete;
-  for (const json& e : doc["traceEvents"]) {
-    if (e["ph"] == "M" && e["name"] == "thread_name") {
-      named.push_back(e["tid"]);
-      EXPECT_EQ(e["args"]["name"], "worker " + std::to_string(e["tid"].get<std::uint32_t>()));
-    }
-    if (e["ph"] == "X") complete.push_back(e["tid"]);
-  }
+  using Thread = std::tuple<std::uint32_t, std::string>;  // tid, label
+  TraceEntries entries = read_entries(trace::to_chrome_trace_json(events, names));
   // Threads 3, 0, 3, 1 are named as 0, 1, 3, but their calls still read 3, 0, 3, 1.
-  EXPECT_EQ(named, (std::vector<std::uint32_t>{0, 1, 3}));
-  EXPECT_EQ(complete, (std::vector<std::uint32_t>{3, 0, 3, 1}));
+  EXPECT_EQ(read_rows<Thread>(entries.threads, "/tid", "/args/name"),
+            (std::vector<Thread>{{0, "worker 0"}, {1, "worker 1"}, {3, "worker 3"}}));
+  EXPECT_EQ(read_rows<std::uint32_t>(entries.calls, "/tid"), (std::vector<std::uint32_t>{3, 0, 3, 1}));
 
   // Many distinct thread numbers, interleaved, are still named once each.
   std::vector<TraceEvent> many;
@@ -90,10 +114,8 @@
   // reverse of what is expected below. Three rounds make 15,000 events for 5,000 names.
   for (std::uint32_t round = 0; round < 3; ++round)
     for (std::uint32_t t = 5000; t-- > 0;) many.push_back(event(0, t));
-  doc = test::expect_chrome_trace_shape(trace::to_chrome_trace_json(many, names));
-  std::vector<std::uint32_t> threads;
-  for (const json& e : doc["traceEvents"])
-    if (e["ph"] == "M" && e["name"] == "thread_name") threads.push_back(e["tid"]);
+  entries = read_entries(trace::to_chrome_trace_json(many, names));
+  const std::vector<std::uint32_t> threads = read_rows<std::uint32_t>(entries.threads, "/tid");
   ASSERT_EQ(threads.size(), 5000u);
   for (std::uint32_t t = 0; t < 5000; ++t) EXPECT_EQ(threads[t], t);
 }
@@ -168,16 +190,14 @@
     events.push_back(event(static_cast<std::uint32_t>(names.size()), 0));
     names.push_back({c.name, "kernel " + c.name});
   }
-  json doc = test::expect_chrome_trace_shape(trace::to_chrome_trace_json(events, names));
-  std::size_t i = 0;
-  for (const json& e : doc["traceEvents"]) {
-    if (e["ph"] != "X") continue;
-    EXPECT_EQ(e["name"], names[i].first);
-    EXPECT_EQ(e["args"]["kernel"], names[i].second);
-    ++i;
+  const TraceEntries entries = read_entries(trace::to_chrome_trace_json(events, names));
+  // Without this count the loop would also pass on a document that held no call entries. It comes
+  // first so that the index below stays inside both lists.
+  ASSERT_EQ(entries.calls.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries.calls[i]["name"], names[i].first);
+    EXPECT_EQ(entries.calls[i]["args"]["kernel"], names[i].second);
   }
-  // Without this count the loop would also pass on a document that held no call entries.
-  EXPECT_EQ(i, names.size());
 }
 
 // The stray 0xFF and the cut-off 0xC3 each become one U+FFFD (EF BF BD). The kernel name holds an
@@ -196,11 +216,8 @@
   TraceRing ring(3);
   for (std::int64_t i = 1; i <= 7; ++i) ring.record(0, 1, i * 100, 1, Timestamp(i));
   const std::vector<NodeNames> names{{"n", "K"}};
-  json doc = test::expect_chrome_trace_shape(trace::to_chrome_trace_json(ring.snapshot(), names));
-  std::vector<std::int64_t> inputs;
-  for (const json& e : doc["traceEvents"])
-    if (e["ph"] == "X") inputs.push_back(e["args"]["input_ts"]);
-  EXPECT_EQ(inputs, (std::vector<std::int64_t>{5, 6, 7}));
+  const TraceEntries entries = read_entries(trace::to_chrome_trace_json(ring.snapshot(), names));
+  EXPECT_EQ(read_rows<std::int64_t>(entries.calls, "/args/input_ts"), (std::vector<std::int64_t>{5, 6, 7}));
 }
 
 
@@ -236,11 +253,10 @@
   in.node(1).context(0).set_input_timestamp(Timestamp::Done());
   in.call_kernel(1, 0, graph::KernelCallKind::Close);
 
-  json doc = test::expect_chrome_trace_shape(g.to_chrome_trace());
-  std::vector<std::tuple<std::string, std::string, std::string, json>> seen;
-  for (const json& e : doc["traceEvents"])
-    if (e["ph"] == "X") seen.emplace_back(e["name"], e["args"]["kernel"], e["cat"], e["args"]["input_ts"]);
-  using Row = std::tuple<std::string, std::string, std::string, json>;
+  using Row = std::tuple<std::string, std::string, std::string, json>;  // node, kernel, phase, input_ts
+  const TraceEntries entries = read_entries(g.to_chrome_trace());
+  const std::vector<Row> seen =
+      read_rows<Row>(entries.calls, "/name", "/args/kernel", "/cat", "/args/input_ts");
   EXPECT_EQ(seen, (std::vector<Row>{{"second", "ObsRelay", "open", "Unset"},
                                     {"first \"one\"", "ObsRelay", "process", 42},
                                     {"second", "ObsRelay", "close", "Done"}}));
@@ -275,10 +291,8 @@
   // Sorting by node name alone, and stably, keeps each node's calls in recorded order while
   // removing the interleaving between a and b from the comparison.
   auto events = [&] {
-    json doc = test::expect_chrome_trace_shape(g.to_chrome_trace());
-    std::vector<Row> rows;
-    for (const json& e : doc["traceEvents"])
-      if (e["ph"] == "X") rows.emplace_back(e["name"], e["cat"], e["args"]["input_ts"], e["tid"]);
+    std::vector<Row> rows =
+        read_rows<Row>(read_entries(g.to_chrome_trace()).calls, "/name", "/cat", "/args/input_ts", "/tid");
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& x, const Row& y) { return std::get<0>(x) < std::get<0>(y); });
     return rows;
